The heap tests look only at the block they work on. They check its bytes, its alignment and how many blocks are live, but a heap that handed out overlapping blocks, or a resize that wrote past its end into another block, could still pass. The resize test and the failed-resize test should also hold other blocks at the time and show that those keep their bytes. A further case should release a block between two held ones, allocate a larger one and show that the blocks share no byte. Existing checks and live-block counts should keep their meaning.

The two resize tests fill one block with a pattern, resize it and read the pattern back from that same block. That shows the block is consistent with itself, and the live-block count shows that nothing leaks. Neither says whether the memory belongs to this block alone. If the heap gives a block fewer bytes than it was asked for, writing the whole size and reading it back can still succeed, because the extra bytes are ordinary memory that belongs to something else.

The header promises that a heap request never yields a shorter block, and the most direct way to observe a short block is to see what lies beside it. AddressSanitizer would probably catch some of these overruns, but only in a build that has it, and only when the heap underneath is one it knows about. The contract is meant to hold for every platform implementation, so I want a plain check that needs no tool.

Take a resize from 64 to 65 bytes with alignment 64, and suppose the heap places the resized block so that another block starts 64 bytes after it. The test writes the pattern with seed 9, so byte 64 becomes 64 * 13 + 9 = 841, which is 73 as a byte. Today `patternUpTo` reads the same 65 bytes back, returns 65, and the test passes. With a second held block there, whose first byte should be 2, `patternUpTo` on that block returns 0 instead of 64, and the test fails with a message about a neighbour.

I put the held blocks in the `Heap` fixture, because the tests that need them share the same steps: allocate, fill, verify, release. `keepNeighbour` does the first two and `releaseNeighbours` the last two. The alternative is to spell out two extra blocks in each test, but then each live-block expectation would have to grow by two, and an early return from an `ASSERT_NE` would leave them on the heap and add a misleading leak failure to the real one.

To keep the present expectations as they are, `live()` leaves the held blocks out of its count. The resize test still expects 1 block after the resize and 0 after the release, and those numbers still describe the block under test. `TearDown` calls `releaseNeighbours` before it compares `platformLiveBlocks()` with `before`, so a test that stops early still gives its held blocks back. That comparison itself stays strict, since by then no held block is left.

The seeds need some care. The pattern is `i * 13 + seed` in a byte, so two patterns can coincide when one block lies over another at an unlucky distance. The resize tests use the odd seeds 5, 9 and 3, and I give the held blocks even seeds, starting from 0 and going up by 2. For blocks that start an even number of bytes apart, the two patterns then differ in every shared byte, because the distance adds an even amount and the seeds differ by an odd one. Heap blocks are in practice at least that well aligned, even where the requested alignment is 1.

In the resize tests, one block is held from before the tested block is allocated and one from just after, both with the same size and alignment as the tested block. A heap that groups requests by size is then likely to put them next to each other. That placement is not guaranteed and the tests do not assume it: on a correct heap the checks hold wherever the blocks land, and closeness only makes a faulty one easier to catch.

The order of release matters because the failed-resize test counts platform releases: it expects 0 after the failed resize and exactly 1 after the tested block is released. The held blocks therefore go back only after that last count. They are also allocated before `heapAllocateFails` is set, so they do not use up the failure that is meant for the resize. In the successful resize test they are verified while the resized block is still live and fully written, which is the moment an overlap would show.

The resize tests do not cover reuse of a released place, so I add a case for it. It holds a block, allocates another, holds a third, releases the middle one and then asks for twice the size. With a size of 24, the new block has 48 bytes. If the heap squeezed it into a gap with the next held block 32 bytes on, its byte 32 would write 167 over that block's 2, and the check would give 0 instead of 24.

That case also reads the new block back after the held ones are released, so a release that scribbles on a live block is caught too. It runs over small and large sizes, and over alignments below, at and beyond the fundamental one, since a platform may well serve those through different system calls. What it pins down is that blocks live at the same time are disjoint, and nothing about where the heap places them.

@@ -148,13 +148,40 @@
         before = test::platformLiveBlocks();
     }
     void TearDown() override {
+        releaseNeighbours();
         EXPECT_EQ(test::platformLiveBlocks(), before) << "blocks left on the heap, or lost";
         EXPECT_EQ(test::record.strayReleases, 0u) << "a block released twice";
         test::resetFaults();
     }
+    // The blocks a test has on the heap, its neighbours not counted.
     std::size_t live() const {
-        return test::platformLiveBlocks() - before;
-    }
+        return test::platformLiveBlocks() - before - neighbours.size();
+    }
+    // Holds a block beside those the test works on, filled with a pattern of
+    // its own: the seeds here are even, those the tests use odd, so that one
+    // pattern written over another shows.
+    void keepNeighbour(std::size_t size, std::size_t alignment) {
+        void* block = view::heapAllocate(size, alignment);
+        ASSERT_NE(block, nullptr);
+        const auto seed = static_cast<std::uint8_t>(2 * neighbours.size());
+        fillPattern(block, size, seed);
+        neighbours.push_back({block, size, seed});
+    }
+    // Checks that every neighbour still has its bytes, and gives them back.
+    void releaseNeighbours() {
+        for (const Neighbour& held : neighbours) {
+            EXPECT_EQ(patternUpTo(held.block, held.size, held.seed), held.size)
+                << "a neighbour's bytes changed";
+            view::heapRelease(held.block);
+        }
+        neighbours.clear();
+    }
+    struct Neighbour {
+        void* block;
+        std::size_t size;
+        std::uint8_t seed;
+    };
+    std::vector<Neighbour> neighbours;
     std::size_t before = 0;
 };
 
@@ -215,6 +242,30 @@
     }
 }
 
+TEST_F(Heap, ABlockAllocatedAfterAReleaseSharesNoByteWithThoseStillHeld) {
+    for (std::size_t alignment : {std::size_t{1}, kFundamental, std::size_t{64}, std::size_t{4096}}) {
+        for (std::size_t size : {1, 24, 100, 5000}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", alignment " << alignment);
+            keepNeighbour(size, alignment);
+            void* gone = view::heapAllocate(size, alignment);
+            ASSERT_NE(gone, nullptr);
+            keepNeighbour(size, alignment);
+            view::heapRelease(gone);
+            // Twice what was released: the gap alone may not hold it.
+            const std::size_t larger = 2 * size;
+            void* block = view::heapAllocate(larger, alignment);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(alignedTo(block, alignment));
+            EXPECT_EQ(live(), 1u);
+            fillPattern(block, larger, 7);
+            releaseNeighbours();
+            EXPECT_EQ(patternUpTo(block, larger, 7), larger) << "changed by its neighbours' release";
+            view::heapRelease(block);
+            EXPECT_EQ(live(), 0u);
+        }
+    }
+}
+
 // Resizes go through the system memory functions, which pick heapResize for
 // the fundamental alignment and a new block (allocate, copy, release) beyond
 // it; either way the platform heap holds one block for the one resized.
@@ -245,8 +296,10 @@
         SCOPED_TRACE(testing::Message() << "alignment " << row.alignment << ", " << row.from << " -> "
                                         << row.to);
         test::resetFaults();
+        keepNeighbour(row.from, row.alignment);
         void* block = viewSystemAllocate(row.from, row.alignment);
         ASSERT_NE(block, nullptr);
+        keepNeighbour(row.from, row.alignment);
         fillPattern(block, row.from, 5);
         void* resized = viewSystemResize(block, row.from, row.to, row.alignment);
         ASSERT_NE(resized, nullptr);
@@ -263,6 +316,7 @@
         // The whole new size is usable.
         fillPattern(resized, row.to, 9);
         EXPECT_EQ(patternUpTo(resized, row.to, 9), row.to);
+        releaseNeighbours();
         viewSystemRelease(resized);
         EXPECT_EQ(live(), 0u);
     }
@@ -289,8 +343,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::resetFaults();
+        keepNeighbour(kSize, row.alignment);
         void* block = viewSystemAllocate(kSize, row.alignment);
         ASSERT_NE(block, nullptr);
+        keepNeighbour(kSize, row.alignment);
         fillPattern(block, kSize, 3);
         test::faults.heapAllocateFails = row.heapFails;
         EXPECT_EQ(viewSystemResize(block, kSize, row.to, row.alignment), nullptr);
@@ -299,6 +355,7 @@
         EXPECT_EQ(patternUpTo(block, kSize, 3), kSize) << "the block's bytes changed";
         viewSystemRelease(block);
         EXPECT_EQ(test::record.platformReleases, 1u);
+        releaseNeighbours();
     }
 }
 
